Inflating a highly compressed chunk starts from a room guessed from its deflated length, so it can fail several times before the result fits. Each failure throws away the work done, and the next chunk of the same variable repeats it, although it inflates to the same length. Reading should learn from the chunk the thread inflated just before, so that a run of equally sized chunks fits at the first try after the first chunk. Where less than half of a room is used, the returned buffer and its reported size should shrink to the data. Inflated bytes and returned lengths must stay the same.

Inflate has to guess how much room a chunk needs, because the inflated length is not stored with it. The guess is four times the deflated length, with a floor of 4096 bytes, and the room grows until the data fits. For moderately compressed data that is fine. For a chunk that is mostly fill values, the ratio can reach several hundred, and then the guess is far too small.

The cost is more than the extra allocations. libdeflate_zlib_decompress always gets the whole input again with a new buffer, so every attempt that runs out of space has inflated data that is then discarded. Apart from the decompressor, nothing in Inflate carries over to the next call either. The chunks of one variable normally inflate to the same length, so a reader going through a sparse variable probably pays for the same failed attempts on each chunk.

Codecs already holds per-thread state that is reused from chunk to chunk, so it is the natural place to remember the length of the last inflated chunk. Writing the length into the filter's parameters would be more exact, but it would change what is stored in files and would not help with existing ones. A larger fixed multiplier would waste memory on ordinary chunks and still miss the extreme ones. The remembered length needs no format change, and because it is thread-local it needs no locking of its own.

The remembered length must only ever raise the starting room. FirstInflateRoom therefore takes the larger of the existing guess and the remembered length, so no chunk starts with less room than it does now and none needs more attempts. The remembered length is also capped at 1032 times the deflated length, since a deflate match of 258 bytes takes at least two bits. A tiny chunk thus cannot claim the full size of a huge predecessor. The multiplication by kMaxInflation is guarded against overflow by falling back to the plain guess.

Take a chunk of 6000 deflated bytes that inflates to 3,000,000. Today the room starts at 24,000 and doubles until it reaches 3,072,000, which means seven failed attempts and success on the eighth. The next identical chunk goes through the same eight. With the new lines the first chunk still takes eight attempts, but the second starts at 3,000,000, because that is above 24,000 and below the cap of 6,192,000. An exact fit is enough for libdeflate, so it succeeds at once and *bufSize is 3,000,000.

The remembered length can also be wrong, when a reader switches to another variable. If a chunk of 100 deflated bytes that inflates to 800 follows the one above, today it gets 4096 bytes of room. With the new lines it gets 103,200, the capped value, which is a lot to hand back to HDF5 for 800 bytes, especially if the buffer then sits in its chunk cache. So TrimRoom shrinks the buffer with H5resize_memory when less than half of it is used, and here *bufSize becomes 800. If the resize fails, the original buffer is still valid and is returned with its full room.

Two details need care. A stream that inflates to nothing must not be trimmed, because resizing to zero would free the buffer, so TrimRoom leaves a length of zero alone. The length is noted only on success, so a damaged chunk does not disturb what the thread has learned. Strictly alternating between a large sparse variable and a small one gains nothing, since only the last length is kept; I accept that rather than build a table keyed on guesses about which variable a chunk belongs to.

A caller can notice the change only through *bufSize, which may now be smaller or larger than before but always covers the returned length. A test should inflate the same highly compressible 3,000,000-byte chunk twice on one thread and expect identical contents, with a room of exactly 3,000,000 the second time. It should then inflate a small chunk and check that its contents are right and that its room has shrunk to its length.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kMaxLevel = 9;  // zlib's levels; libdeflate's above 9 are its own
+
+// No deflate stream inflates to more than this many times its own length: a
+// match of 258 bytes takes at least two bits.
+constexpr size_t kMaxInflation = 1032;
 
 // One compressor per level and one decompressor per thread: a batch writes
 // its files on several writer threads, each under the library lock, but the
@@ -42,11 +46,22 @@
     if (fastRoom_.empty()) fastRoom_.resize(ISAL_DEF_LVL1_DEFAULT);
     return fastRoom_;
   }
+  // The room to try first for a chunk of `nbytes` deflated bytes: a guess from
+  // that length or, where it is more, the length the last chunk inflated to,
+  // as the chunks of a variable all inflate to the same one. The last chunk's
+  // length counts only up to what `nbytes` bytes can inflate to.
+  size_t FirstInflateRoom(size_t nbytes) const {
+    const size_t guess = std::max<size_t>(4 * nbytes, 4096);
+    if (nbytes > std::numeric_limits<size_t>::max() / kMaxInflation) return guess;
+    return std::max(guess, std::min(lastInflated_, nbytes * kMaxInflation));
+  }
+  void NoteInflated(size_t length) { lastInflated_ = length; }
 
  private:
   std::vector<uint8_t> fastRoom_;
   std::array<libdeflate_compressor*, kMaxLevel + 1> compressors_{};
   libdeflate_decompressor* decompressor_ = nullptr;
+  size_t lastInflated_ = 0;  // the length of the last chunk inflated, 0 before the first
 };
 
 Codecs& ThreadCodecs() {
@@ -92,17 +107,31 @@
   return n;
 }
 
+// The buffer `mem` of *room bytes, cut down to the `n` bytes in use where they
+// are less than half of it (*room then `n`): HDF5 may keep it in its chunk
+// cache. Where it cannot be cut down it stays as it is.
+void* TrimRoom(void* mem, size_t n, size_t* room) {
+  if (n == 0 || *room / 2 <= n) return mem;
+  void* trimmed = H5resize_memory(mem, n);
+  if (!trimmed) return mem;
+  *room = n;
+  return trimmed;
+}
+
 size_t Inflate(size_t nbytes, size_t* bufSize, void** buf) {
-  libdeflate_decompressor* d = ThreadCodecs().Decompressor();
+  Codecs& codecs = ThreadCodecs();
+  libdeflate_decompressor* d = codecs.Decompressor();
   if (!d) return 0;
-  // The inflated length is not stored: room grows until it fits.
-  size_t room = std::max<size_t>(4 * nbytes, 4096);
+  // The inflated length is not stored: room doubles until it fits.
+  size_t room = codecs.FirstInflateRoom(nbytes);
   for (;;) {
     void* out = H5allocate_memory(room, false);
     if (!out) return 0;
     size_t n = 0;
     const libdeflate_result r = libdeflate_zlib_decompress(d, *buf, nbytes, out, room, &n);
     if (r == LIBDEFLATE_SUCCESS) {
+      codecs.NoteInflated(n);
+      out = TrimRoom(out, n, &room);
       H5free_memory(*buf);
       *buf = out;
       *bufSize = room;
